The chat view tests check how attachments are added and removed by hand, but not what a command does to those still waiting. "/clear" should drop a pasted image and a handed-over crop, and that crop should attach again afterwards. "/status" and "/usage" in a Codex chat are answered locally, so the pending attachment should stay, with its chip. Please cover these cases. A mistake here either sends an old image with a fresh conversation or silently loses one the user still wants to send. The program's behaviour should not change.

The pasted-image part of the attachment test ends as soon as pending() holds one entry named "Pasted image". The hand-over test ends after an empty add_context, when the box still reads "Why is this red?\n\nsecond block\n". Neither ending says what happens to the waiting attachment when the user's next action is a command. That matters because a command empties the message box much as a message does, yet the attachments must follow a different rule depending on the command.

The rule is already stated by the program. The comments on SendResult say that a cleared conversation takes its pending attachments with it, while a locally answered Codex command leaves them pending. The view owns the pending list, so it has to turn each result into the right treatment of that list. If it confuses the two, nothing fails to compile and the box still looks right. The tests are therefore the natural place to hold the rule down.

For "/clear" I continue from the two existing endings instead of building new views, because each ending already has the state I need. The pasted image is worth its own check because it has no file behind it. A cleanup that worked through file paths could overlook it. After "/clear" I expect pending() to be empty and the attachment bar to be hidden. The bar has to be read through isHidden(), because isVisible() is also false for any widget whose window is never shown.

The hand-over case can go one step further. add_context does not attach a path twice while it is pending, so a leftover record of the crop would make a second hand-over do nothing. After "/clear" I hand over the same crop with the text "third block". The box should then hold exactly "third block\n", with nothing left of the earlier blocks, and pending() should have one entry. Checking that pending() is empty right after the command is still necessary. Without it, a crop that was never dropped would also give a count of one at the end.

The Codex side needs the opposite expectation, and it covers two commands with identical rules, so a data-driven slot with a "/status" row and a "/usage" row fits. Each row builds a Codex view, hands over a crop with some text, and replaces that text with the command. Afterwards the box should be empty, the view should not be busy, and the conversation should have at least one item, since an answer was given. The pending entry should still have the crop's path, and one chip should remain in a bar that is not hidden. I leave the wording of the "/usage" answer alone, because it is not what this case is about.

Concretely, with a pasted image waiting, the present lines stop at a count of 1 and would accept a view that keeps the image through "/clear". The new lines require a count of 0 after that command. With crop.png waiting in a Codex chat, "/usage" has to leave the count at 1 and the path unchanged, so a view that emptied the list after every command would fail that row.

Setting the box's text and calling send() is needed in all three places, so a small helper, type_and_send, keeps each step to one line. It takes the view by non-const reference because send() changes it. It calls send() directly and does not simulate a Return key, because key handling and the command popup are a separate matter and would only add ways for these cases to fail for unrelated reasons.

None of these cases delivers a message to an agent, which keeps them independent of any installed command-line program. I considered a case where an ordinary message takes its attachment along, but that would start a process, so it does not belong with these. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -36,6 +36,13 @@
     for (int i = 0; i < attach_row(view)->count(); ++i)
         if (auto* chip = qobject_cast<Chip*>(attach_row(view)->itemAt(i)->widget())) found << chip;
     return found;
+}
+
+// Replaces what the message box holds by `text` and sends it, without going through the keyboard
+// or the command popup.
+void type_and_send(ChatView& view, const QString& text) {
+    chat_input(view)->setPlainText(text);
+    view.send();
 }
 
 } // namespace
@@ -207,6 +214,10 @@
         emit chat_input(view)->attached(&image);
         QCOMPARE(view.pending().size(), 1);
         QCOMPARE(view.pending()[0].name, QStringLiteral("Pasted image"));
+        // A cleared conversation takes its waiting attachments with it, also one without a file.
+        type_and_send(view, "/clear");
+        QVERIFY(view.pending().isEmpty());
+        QVERIFY(attach_bar(view)->isHidden());
     }
 
     void handed_over_context_accumulates_unsent() {
@@ -230,6 +241,12 @@
         // Empty context leaves the text alone; no stray blank lines may be added.
         view.add_context("", {});
         QCOMPARE(chat_input(view)->toPlainText(), QStringLiteral("Why is this red?\n\nsecond block\n"));
+        // "/clear" drops the crop too, and forgets it: handed over again, it is attached again.
+        type_and_send(view, "/clear");
+        QVERIFY(view.pending().isEmpty());
+        view.add_context("third block", {crop});
+        QCOMPARE(chat_input(view)->toPlainText(), QStringLiteral("third block\n"));
+        QCOMPARE(view.pending().size(), 1);
     }
 
     void compact_asks_first_and_clear_stays_local() {
@@ -273,6 +290,32 @@
         // command is answered without a turn.
         QVERIFY(chat_feed(codex)->toPlainText().contains(QStringLiteral("Sandbox: read-only")));
         QVERIFY(!codex.busy());
+    }
+
+    // A command that a Codex chat answers by itself is no message, so the attachments go on
+    // waiting for the next real one.
+    void local_answers_keep_attachments_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("status") << "/status";
+        QTest::newRow("usage") << "/usage";
+    }
+    void local_answers_keep_attachments() {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString crop = dir.filePath("crop.png");
+        QImage(20, 20, QImage::Format_RGB32).save(crop);
+        ChatView view("#ff8800", dir.path(), "", "", "", "", "codex");
+        view.add_context("the button", {crop});
+        QCOMPARE(view.pending().size(), 1);
+        type_and_send(view, command);
+        // The command was taken and answered without a turn.
+        QCOMPARE(chat_input(view)->toPlainText(), QString());
+        QVERIFY(!view.conversation()->items().isEmpty());
+        QVERIFY(!view.busy());
+        QCOMPARE(view.pending().size(), 1);
+        QCOMPARE(view.pending()[0].path, crop);
+        QCOMPARE(chips(view).size(), 1);
+        QVERIFY(!attach_bar(view)->isHidden());
     }
 
     void mode_offer_asks_before_auto() {
